The excursion screenshots cover only part of the editor. In each language we get the page scrolled to its steps and the step dialog with an exhibit selected. The list of excursions, the top of the excursion form and the choice of a route in the dialog are never pictured, although the throwaway project already holds routes. Please add pictures of those three views in English and Russian, and give the project enough excursions, including an unnamed one, for the list to look realistic. The existing pictures must keep their names and still show the same excursion and steps.

For each language the loop produces two pictures, excursion-page- and excursion-step-dialog-, each followed by the language. As soon as the page is obtained, it sends OpenExcursionRequested{0}, so the list of excursions is on screen but never saved. After that the form is scrolled straight to half of the scroll bar's maximum, and its top is passed over as well. In the dialog only a card from exhibitCards() is clicked, so routes never appear as a choice, even though the project is built with two of them.

The missing views sit on the path the tool already walks, so I add captures along that path instead of writing a second function with its own window. A separate function would have to build the project again and open the tab again, only to reach states the present loop passes through anyway. The order also matters: the list has to come before OpenExcursionRequested, and the top of the form before the scroll to the steps. The form is then still at its middle position when the dialog opens over it, as it is today.

The list needs no new event. ListEditor acts on an open request only while the list is shown and already contains that position, so the present request for index 0 can only work because the list is loaded by then. I therefore save right after the null check on page and leave out the settle argument, which gives the window its default 100 ms. The later page captures keep passing 0, because explicit waits precede them.

A list with a single card would make a poor picture, so the fixture grows to three excursions. The second has an alias, names in both languages and two steps, exhibit 3 and route 1; both indices are valid with four exhibits and two routes. The third has empty formFields and no steps, which is what an excursion looks like just after it is created. It probably appears in the list under a fallback name, and that is a state worth picturing. The first excursion stays at index 0 with its steps untouched, so the two existing pictures still show it.

Several comments in the fixture speak of the excursion as if there were only one. The remark that the third step refers to the exhibit without an alias, the list of positions the steps point to and the note that index 0 selects the only excursion would all become wrong or vague. I reword each of them to name the first excursion or the one with four steps, and I bring the description at the top into line with the new sequence of captures.

For the form I move the lookup of excursionForm and the scroll bar arithmetic into a small helper, scrollForm, that takes a share of the scroll range. Suppose the maximum is 900. The present code sets 450 once. The new code sets 0 and saves excursion-form-, then sets int(900 * 0.5), which is again 450, and saves excursion-page-. An odd maximum such as 901 gives 450 both ways, since the integer division and the conversion to int both drop the fraction.

I set the value to 0 explicitly even though a freshly opened form is probably at the top already. A field that takes the focus could scroll the form, and the picture should not depend on that. If the whole form fits in the window, the maximum is 0 and the two page pictures look alike, which is harmless. If no scroll area of that name is found, the helper does nothing, just as the present if statement does.

Choosing a route is harder than choosing an exhibit, because the two kinds of card probably sit on different tabs, and a click on a card in a hidden tab would not give an honest picture. The dialog exposes tabs(), but its interface does not say which index holds the routes. Writing setCurrentIndex(1) would turn a guess into a silent dependency. The new chooseCard instead looks for the tab whose widget is an ancestor of the card and brings that tab to the front, so it keeps working if the tabs are ever reordered. QTabWidget is only forward-declared in the dialog's header, so its include is needed here.

The helper waits 200 ms after switching so that the tab is laid out, because QTest::mouseClick aims at the middle of the widget. It takes the cards by reference to the dialog's own list and looks the card up again for the click, so it does not hold a card pointer across the wait. The route call likewise asks for routeCards() only after the exhibit has been chosen and saved, in case a choice makes the dialog rebuild its cards.

The present guard is also weaker than it looks: it checks that exhibitCards() is not empty and then reads at(1). With exactly one card the check passes and the access is out of range. With four exhibits this does not happen, but the helper should not inherit it. chooseCard compares the position with the size, so one card and position 1 make it return false without a click, while four cards and position 1 click the second card as now.

The two calls treat that result differently on purpose. The exhibit picture is saved whether or not a card was clicked, because the present code also saves it when there are no cards. The route picture is saved only when a route was actually chosen; otherwise it would repeat the exhibit view under a misleading name. Both choices happen in the same open dialog. It holds a single chosen step, so the route takes the place of the exhibit, and the final reject() still closes it without adding a step.

What a caller notices is three more pictures per language, so six more in the output folder, and a somewhat longer run because of the added waits. A check on this tool should pin down that all five pictures exist for both en and ru, that the list shows three entries and that the route picture has a route card selected. How the unnamed excursion is labelled in each language still has to be checked by looking at the pictures.

@@ -1,8 +1,10 @@
 /*
- * Builds a throwaway project with four exhibits, two routes and one excursion of four steps. For
- * English and then Russian, it opens the excursion tab in a ScreenshotWindow and loads that
- * excursion through its bloc. It captures the page scrolled to its steps, then the step dialog
- * with an exhibit selected. Waits between the steps let queued events settle before each capture.
+ * Builds a throwaway project with four exhibits, two routes and three excursions, the first of
+ * four steps. For English and then Russian, it opens the excursion tab in a ScreenshotWindow and
+ * captures the list of excursions. It loads the first excursion through its bloc and captures the
+ * page at the top of its form, then scrolled to its steps. Last comes the step dialog, once with
+ * an exhibit selected and once with a route. Waits between the steps let queued events settle
+ * before each capture.
  */
 #include "excursionscreenshots.h"
 
@@ -19,6 +21,7 @@
 #include <QAbstractScrollArea>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,7 +36,8 @@
         file.write(json);
 }
 
-// Exhibits, routes and one excursion with four steps and a photo.
+// Exhibits, routes and three excursions: one with four steps and a photo, one with two steps and
+// one as it is just after it was created, without a name or steps.
 void writeExcursionProject(const QString &folder)
 {
     QDir(folder).mkpath(QStringLiteral("images"));
@@ -49,8 +53,8 @@
     painter.drawRect(0, 280, 1000, 120);
     painter.end();
     photo.save(QDir(folder).filePath(QStringLiteral("images/old-riga.png")));
-    // The third exhibit has no ExhibitAlias, and the third step of the excursion refers to it by
-    // index 2.
+    // The third exhibit has no ExhibitAlias, and the third step of the first excursion refers to
+    // it by index 2.
     writeText(folder, QStringLiteral("exhibits.json"),
         R"([{"localizations":["en"],"formFields":{"ExhibitAlias":"Town hall model"},)"
         R"("modules":[],"modulesOrder":[]},)"
@@ -62,8 +66,9 @@
     writeText(folder, QStringLiteral("routes.json"),
         R"([{"localizations":["en"],"formFields":{"RouteAlias":"Hall to the tower"}},)"
         R"({"localizations":["en"],"formFields":{"RouteAlias":"Tower to the cellar"}}])");
-    // Steps point into exhibits.json and routes.json by position: exhibit 0, route 0, exhibit 2,
-    // exhibit 1. The child-friendly minimum is 8 while the maximum is the non-numeric x.
+    // Steps point into exhibits.json and routes.json by position. The first excursion has
+    // exhibit 0, route 0, exhibit 2, exhibit 1; its child-friendly minimum is 8 while the maximum
+    // is the non-numeric x. The other two are there for the list.
     writeText(folder, QStringLiteral("excursion.json"),
         R"([{"excursionID":0,"localizations":["en","ru"],"formFields":{)"
         R"("ExcursionAlias":"Old Riga in an hour","ExcursionName en":"Old Riga",)"
@@ -73,7 +78,41 @@
         R"({"excursionStepKind":"exhibit","excursionIndex":0},)"
         R"({"excursionStepKind":"route","excursionIndex":0},)"
         R"({"excursionStepKind":"exhibit","excursionIndex":2},)"
-        R"({"excursionStepKind":"exhibit","excursionIndex":1}]}])");
+        R"({"excursionStepKind":"exhibit","excursionIndex":1}]},)"
+        R"({"excursionID":1,"localizations":["en","ru"],"formFields":{)"
+        R"("ExcursionAlias":"Merchants and guilds","ExcursionName en":"Merchants and guilds",)"
+        R"("ExcursionName ru":"Купцы и гильдии"},"excursionSteps":[)"
+        R"({"excursionStepKind":"exhibit","excursionIndex":3},)"
+        R"({"excursionStepKind":"route","excursionIndex":1}]},)"
+        R"({"excursionID":2,"localizations":["en"],"formFields":{},"excursionSteps":[]}])");
+}
+
+// Scrolls the form of the open excursion to a share of its range: 0 is the top, 1 the end.
+void scrollForm(const velko::ConstructorExcursionPage *page, double share)
+{
+    if (auto *scroll = page->findChild<QAbstractScrollArea *>(QStringLiteral("excursionForm"))) {
+        QScrollBar *bar = scroll->verticalScrollBar();
+        bar->setValue(int(bar->maximum() * share));
+    }
+}
+
+// Brings the tab that holds the card to the front and clicks the card. The cards are the dialog's
+// own list; false when it has none at the position.
+bool chooseCard(const velko::ExcursionStepAdditionDialog *dialog,
+    const QList<velko::ConstructorExcursionStepSelectionCard *> &cards, int position)
+{
+    if (position >= cards.size())
+        return false;
+    QTabWidget *tabs = dialog->tabs();
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        if (tabs->widget(tab)->isAncestorOf(cards.at(position)))
+            tabs->setCurrentIndex(tab);
+    }
+    // The tab is laid out before the click, which goes to the middle of the card.
+    QTest::qWait(200);
+    QTest::mouseClick(cards.at(position), Qt::LeftButton);
+    QTest::qWait(300);
+    return true;
 }
 
 } // namespace
@@ -92,25 +131,34 @@
         auto *page = qobject_cast<velko::ConstructorExcursionPage *>(window.openTab(2));
         if (!page)
             return;
-        // Index 0 selects the only excursion written above.
+        // The tab shows the list of excursions until one is opened.
+        window.save(output, QStringLiteral("excursion-list-") + language);
+
+        // Index 0 selects the excursion with four steps.
         velko::AppContext::of(page).excursionBloc().add(velko::OpenExcursionRequested{0});
         QTest::qWait(400);
+        scrollForm(page, 0.0);
+        QTest::qWait(200);
+        window.save(output, QStringLiteral("excursion-form-") + language, 0);
         // Scrolled to the steps, so the page shows them with the fields above.
-        if (auto *scroll = page->findChild<QAbstractScrollArea *>(QStringLiteral("excursionForm")))
-            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum() / 2);
+        scrollForm(page, 0.5);
         QTest::qWait(200);
         // No extra wait is passed, since the delays above have already let the page settle.
         window.save(output, QStringLiteral("excursion-page-") + language, 0);
 
         page->openStepDialog();
         QTest::qWait(500);
-        // When stepDialog returns null, the dialog picture for this language is skipped.
+        // When stepDialog returns null, the dialog pictures for this language are skipped.
         if (velko::ExcursionStepAdditionDialog *dialog = page->stepDialog()) {
-            if (!dialog->exhibitCards().isEmpty())
-                QTest::mouseClick(dialog->exhibitCards().at(1), Qt::LeftButton);
-            QTest::qWait(300);
+            chooseCard(dialog, dialog->exhibitCards(), 1);
             savePicture(dialog->renderOverWindow(), output,
                 QStringLiteral("excursion-step-dialog-") + language);
+            // The route takes the place of the exhibit; without one to choose, the picture would
+            // only repeat the one above.
+            if (chooseCard(dialog, dialog->routeCards(), 1)) {
+                savePicture(dialog->renderOverWindow(), output,
+                    QStringLiteral("excursion-step-dialog-route-") + language);
+            }
             // Rejecting closes the dialog without adding a step, before the window goes away at
             // the end of the iteration.
             dialog->reject();
